The kind table gives each digest kind an output size in bits, but BLAKE3 output is fixed at BLAKE3_OUT_LEN bytes whatever the row says. A row that asks for a longer BLAKE3 digest therefore gets text whose tail is not digest output. Let the row's size choose the BLAKE3 output length, in whole bytes up to the longest digest text that DIGEST_TEXT_CAPACITY allows. Starting a digest should fail with -1 when a SHA-3, BLAKE3 or XXH3 row asks for a size its engine cannot give. Digests of the sizes that work today must keep their text.

The kind table is meant to describe an algorithm completely: a row names an engine and an output size in bits, and the size picks the member of the engine's family. For BLAKE3 that is only half true here. digest_final_text asks blake3_hasher_finalize for BLAKE3_OUT_LEN bytes, which is 32, and then passes ctx->kind->bits / 8 to WriteHexUpper. The row decides how much text is written, but it does not decide how much output is produced.

The two numbers agree for a 256-bit row, so the usual BLAKE3 digest is right. They also do no harm for a shorter row, because the text simply stops early. A longer row is where it breaks. BLAKE3 is an extendable-output function, so a 512-bit digest is a legitimate thing to ask for, and the library call already takes the length as a parameter. The only obstacle is the constant in that call.

Take a row with ENGINE_BLAKE3 and 512 bits. Under the present lines, finalize fills digest[0] to digest[31], and WriteHexUpper is told to convert 64 bytes. The first 64 digits are correct, and the other 64 come from bytes that nothing has set. Under the new lines, size is 64, finalize fills all 64 bytes, and all 128 digits are BLAKE3 output.

For a 256-bit row, size is 32, which is the value of BLAKE3_OUT_LEN, so the call receives the same length as before and the text stays the same. A 128-bit row goes from producing 32 bytes and printing 16 to producing 16 and printing 16. Shorter BLAKE3 output is a prefix of longer output, so that text does not change either. This prefix property is also what makes the feature easy to test.

I compute size once at the top of digest_final_text and use it both for the finalize call and for WriteHexUpper. That way the number of bytes produced and the number printed cannot drift apart again for BLAKE3. The alternative would be a separate wide BLAKE3 engine value with its own case, but DigestEngine is shared vocabulary, and a second value for the same hasher would repeat what bits already expresses.

Once the size is a real choice, it needs an upper limit. The digest buffer is 64 bytes, and DIGEST_TEXT_CAPACITY is 129, which is two digits for each of 64 bytes plus the NUL. These are the same limit written in two ways, so I derive DIGEST_BYTES_MAX from the text capacity and size the buffer with it. A static_assert keeps the buffer at 64 bytes or more, because the 512-bit SHA-3 and SHA-2 kinds need that much regardless of BLAKE3.

The place to turn away an impossible size is digest_init, since it already returns -1 and digest_final_text returns void. A small static function, engine_gives_size, answers for the row. For BLAKE3 it accepts a nonzero multiple of 8 bits whose byte count is at most DIGEST_BYTES_MAX. So 512 passes, 520 fails because it is 65 bytes, and 260 fails because it is not a whole number of bytes.

The same question has a clear answer for two other engines, and it makes sense to settle it in the same function. SHA-3 has four fixed-length members, 224, 256, 384 and 512 bits, and sha3_init returns void, so a wrong size cannot be reported from there. XXH3 has 64 and 128 bits. Today xxh3_final_bytes treats everything other than 128 as the 64-bit kind, so a 256-bit XXH3 row would set 8 bytes and print 32. With the check in place, digest_init returns -1 for that row.

I leave the remaining engines alone on purpose. Both CRC kinds go through crc32c_to_text, which always writes four bytes and does not read bits, so rejecting a CRC row over its size would be a new rule with no benefit. MD5, SHA-1 and SHA-2 pass bits to md_init, whose result digest_init already returns, so that function is the right one to judge their sizes. An unknown engine still reaches the default case of the switch and returns -1.

For callers, the function signatures and the meaning of the results stay as they are. The file digest code already compares the result of digest_init with 0, so a refused row follows the path an unknown letter takes. The lane code calls digest_init without looking at the result, so it probably relies on the kind having been checked earlier. The rows in the table today should all have sizes their engines support, but that is worth confirming with a test that starts every row of g_kinds and expects 0.

One thing stays the responsibility of whoever adds a wider row. kind_digest_length reports digest_digits, which is a separate column from bits, so a 512-bit BLAKE3 row has to state 128 digits there. I do not derive one column from the other, because the length is a plain table lookup that callers use without starting a digest, and the CRC text does not depend on bits at all.

The most useful test starts a context with the ordinary BLAKE3 letter, points ctx.kind at a local KindInfo with 512 bits, feeds a short message and reads the text. It should have 128 digits, its first 64 should equal the 256-bit text of the same message, and the whole should match a published extended-output vector. A second run with 128 bits should give 32 digits that are a prefix of the 256-bit text. The existing BLAKE3 and XXH3 reference tests then guard the sizes already in use.

@@ -1,8 +1,13 @@
 // Digest selection and digest text: the kind table's row for a letter picks
-// the engine and the length of the upper-case hexadecimal text that entries
-// and checksum lists hold. Platform-neutral; the file digest that reads files
-// lives in file_digest.cpp.
+// the engine, its output size and the length of the upper-case hexadecimal text
+// that entries and checksum lists hold. Platform-neutral; the file digest that
+// reads files lives in file_digest.cpp.
 #include "hash/hash.h"
+
+// The most output bytes a kind can have: a digest text takes two digits per byte and a NUL, and
+// DIGEST_TEXT_CAPACITY units hold the longest one.
+constexpr uint32_t DIGEST_BYTES_MAX = uint32_t(DIGEST_TEXT_CAPACITY - 1) / 2;
+static_assert(DIGEST_BYTES_MAX >= 64, "the 512-bit SHA-3 and SHA-2 kinds give 64 bytes");
 
 // An unknown letter gives 0 instead of a length.
 int32_t kind_digest_length(utf16 kind)
@@ -11,12 +16,33 @@
     return info ? info->digest_digits : 0;
 }
 
-// Returns -1 for an unknown letter or engine; digest_update and digest_final_text read ctx->kind
-// without a check, so they need a successful init first.
+// Whether the engine of a kind table row can give the output size the row asks for.
+static bool engine_gives_size(const KindInfo *info)
+{
+    const uint32_t bits = info->bits;
+    switch (info->engine) {
+    case ENGINE_SHA3:
+        // The four fixed-length members of FIPS 202; sha3_init has no way to refuse another size.
+        return bits == 224 || bits == 256 || bits == 384 || bits == 512;
+    case ENGINE_BLAKE3:
+        // Extendable output: any number of whole bytes that the digest text has room for.
+        return bits != 0 && bits % 8 == 0 && bits / 8 <= DIGEST_BYTES_MAX;
+    case ENGINE_XXH3:
+        return bits == 64 || bits == 128;
+    default:
+        // The CRC text is always that of a 32-bit value, and md_init is given the size of the MD5,
+        // SHA-1 and SHA-2 kinds and returns its own result.
+        return true;
+    }
+}
+
+// Returns -1 for an unknown letter or engine, and for a row whose output size its engine cannot
+// give; digest_update and digest_final_text read ctx->kind without a check, so they need a
+// successful init first.
 int digest_init(digest_context *ctx, utf16 letter)
 {
     ctx->kind = FindKind(letter);
-    if (!ctx->kind)
+    if (!ctx->kind || !engine_gives_size(ctx->kind))
         return -1;
     switch (ctx->kind->engine) {
     case ENGINE_SHA3:
@@ -29,6 +55,8 @@
         ctx->crc = 0xFFFFFFFFu;
         return 0;
     case ENGINE_BLAKE3:
+        // The hasher starts the same way for every output size; digest_final_text asks for the
+        // row's size at the end.
         blake3_hasher_init(&ctx->blake3);
         return 0;
     case ENGINE_XXH3:
@@ -75,6 +103,7 @@
         xxh3_final128(&ctx->xxh3, digest);
         return;
     }
+    // digest_init accepts 64 and 128 bits alone for this engine, so what is left is 64.
     uint64_t value = xxh3_final64(&ctx->xxh3);
     // The 64-bit value is written most significant byte first, so 0x0123456789ABCDEF gives
     // digest[0] == 0x01 and digest[7] == 0xEF.
@@ -84,8 +113,9 @@
 
 void digest_final_text(digest_context *ctx, utf16 *out)
 {
-    // The buffer holds the largest digest; only bits / 8 of its bytes become text.
-    uint8_t digest[64];
+    // The buffer holds the largest digest; only the first `size` of its bytes become text.
+    uint8_t digest[DIGEST_BYTES_MAX];
+    const size_t size = ctx->kind->bits / 8;
     switch (ctx->kind->engine) {
     case ENGINE_CRC32C:
     case ENGINE_CRC32:
@@ -94,7 +124,9 @@
         crc32c_to_text(~ctx->crc, out);
         return;
     case ENGINE_BLAKE3:
-        blake3_hasher_finalize(&ctx->blake3, digest, BLAKE3_OUT_LEN);
+        // The row's size, not BLAKE3_OUT_LEN: a longer output starts with the bytes of a shorter
+        // one, so a 256-bit kind gets the standard digest and a wider kind its continuation.
+        blake3_hasher_finalize(&ctx->blake3, digest, size);
         break;
     case ENGINE_XXH3:
         xxh3_final_bytes(ctx, digest);
@@ -106,8 +138,9 @@
         md_final(&ctx->md, digest);
         break;
     }
-    // A 256-bit kind writes 32 bytes, 64 hexadecimal digits.
-    WriteHexUpper(digest, ctx->kind->bits / 8, out);
+    // A 256-bit kind writes 32 bytes, 64 hexadecimal digits; a 512-bit kind writes 64 bytes, 128
+    // digits, which with the NUL fills DIGEST_TEXT_CAPACITY.
+    WriteHexUpper(digest, size, out);
 }
 
 void crc32c_to_text(uint32_t crc, utf16 *out)
